When several threads ask for the same icon at the same moment, the icon cache does duplicate work. Two threads that both miss in ColoredIcon end up with two different resources, and the later one replaces the earlier in the map, so the images rendered by one are not shared with the other. Two threads that call Image for the same size and pixel ratio both render it, and one result is thrown away. Such callers should share one icon and one rendering, even if a thread has to wait briefly. Ready images must still be served without that wait.

The cache exists so that a recoloured icon is made once and its rendered images are shared. In single-threaded use it does that. When two threads ask for the same thing before either has finished, the sharing breaks in two places: where ColoredIcon stores a new icon, and where IconResource::Image renders a size it has not rendered before.

In ColoredIcon the final step is insert_or_assign followed by returning the local icon. By then the caller has already missed in the cache and built its own IconResource. If another thread has stored the same key since that miss, insert_or_assign overwrites the other thread's pointer. Both threads then return what they built themselves, so two live resources exist for one key and only the later one is in the map.

Take the key "fan#ff8000" with threads A and B, both of which miss. A stores resource A and returns it, then B replaces it with resource B and returns that. Whatever A's caller renders afterwards goes into the rendered_ list of resource A, which no later lookup can reach. If A's caller wants 24 logical pixels at ratio 1.5, it renders a 36-pixel square, and the next user of the icon renders the same square again in resource B. This waste lasts as long as A's caller keeps its pointer.

With try_emplace the first stored icon stays. In the same example B's call finds the key already present, leaves the map alone and returns resource A, while the resource B has just built is dropped. Both callers now hold the same pointer, and a size rendered through one is ready for the other. The returned shared_ptr is copied while the exclusive lock is still held, so no other thread can clear the map in between.

Building the SVG text twice in that race is still possible, and I accept it. Filling in a colour is string work, far cheaper than rendering, and preventing it would mean making other threads wait in ColoredIcon too. What matters is that the duplicate does not survive the store. dropOldLocked still runs before the insertion, so an icon left over from an earlier theme generation is cleared first and cannot win over a fresh one.

Image has the second gap. It looks in rendered_ under mu_, releases the mutex, renders, then locks again and rechecks before it stores. The recheck keeps the list free of duplicates, but it comes after the expensive part. The present comment calls a concurrent render harmless because the images are equal. That is right about the result, but the second thread still allocates and draws a full image only to discard it.

With 24 logical pixels at ratio 1.5 and two threads, both see an empty list, both create a 36 by 36 image in a four-byte format, which is 5184 bytes each, and both draw into it. The first to lock again stores its image, and the second returns that stored image and throws its own away. In the new form the second thread waits until the first has stored its image, finds it in rendered_ and returns it, so one image is allocated and drawn.

The simplest remedy would be to hold mu_ while rendering. I reject it because mu_ also guards the lookup of finished images: a thread that only wants the ready 18-pixel image would then wait for somebody else's 36-pixel one. Image is documented as safe from any thread and its Pixmap sibling belongs to the GUI thread, so a hit has to stay quick. The wait should cover exactly one icon, size and ratio, and nothing else.

I therefore keep a small process-wide list of renderings under way, each identified by the resource's address, the logical size and the ratio. A RenderTurn object claims one such key: its constructor waits on a condition variable while an equal key is in the list, and its destructor removes the key and wakes the waiting threads. This state could also live inside each IconResource, but that would change the class declaration, which other files include, for something only this function needs. The list holds at most one entry per thread that is rendering, so a linear search in a vector is enough.

Image then looks for a kept image, takes the turn if there is none, looks again, and renders only if the second look also fails. The second look is what turns a wait into a hit. It also covers a thread that misses just before another one stores its image and claims the turn just after. Since the turn is held until the function returns, nobody else can add an entry for the same size and ratio during rendering, and the recheck before push_back is no longer needed.

The order of release matters. The lock on mu_ that protects the store is declared after the turn, so it is destroyed first, and the image is already in rendered_ when the waiting threads wake. gRenderMu is held only inside the constructor and destructor of RenderTurn, and never while mu_ is being taken, so the two mutexes cannot deadlock against each other. The address is safe as part of the key because a caller must keep the resource alive for the duration of the call.

If rendering or the store throws, for instance because memory runs out, the destructor still gives the turn up. A waiting thread then wakes, finds nothing kept and renders for itself, so one failure does not block the others for good. An image that comes out null is stored and returned as it is today, because the presence of an entry decides the lookup and not the contents of the image. That is why the lookup returns an optional and does not use a null QImage as the sign for a miss.

One cost is that a thread can now wait where it used to render for itself. It waits for a rendering that began earlier and is identical to the one it would have done, so it normally finishes no later, although a descheduled renderer can delay it. Threads that want different sizes, ratios or icons do not wait for each other's rendering and only touch gRenderMu briefly on a miss. A single-threaded caller gets the same images as before, and repeated calls keep returning the same shared image data, which the existing icon test checks by comparing cacheKey values.

A test should start several threads together on a key the cache does not hold and check that all of them receive the same IconPtr, with no theme change in between. A second test should release several threads at once on one fresh resource with the same size and ratio and check that every returned image has the same cacheKey. That second check already holds today, so it guards against a regression and does not prove that rendering happens once. Mixing in other sizes would also show that independent requests all complete and that no waiting thread is left behind.

@@ -3,8 +3,10 @@
  * icon name plus colour text. ColoredIcon fills each "{{COLOR}}" with that text, wraps the bytes
  * in an IconResource and stores it; lookups take the shared lock and stores take the exclusive
  * one. The map is tagged with ThemeGeneration, so after a theme change lookups miss and the next
- * store or size query empties it. Each IconResource renders lazily, once per size and pixel ratio,
- * under its own mutex.
+ * store or size query empties it. When two threads build the same icon at once, the one stored
+ * first is kept and both get it. Each IconResource renders lazily, once per size and pixel ratio:
+ * its own mutex guards the finished images, and a RenderTurn, claimed in one process-wide list,
+ * keeps a second thread from rendering what another is rendering already.
  */
 #include "look/icon_cache.h"
 
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "look/theme.h"
 
@@ -35,12 +41,55 @@
 // The theme generation the cache holds icons for: a new theme empties it at the next use.
 uint64_t gCacheGeneration = 0;
 
+// One rendering under way: which icon, at which logical size and pixel ratio.
+struct RenderKey {
+  const IconResource* icon;
+  int size;
+  qreal dpr;
+  bool operator==(const RenderKey&) const = default;
+};
+
+// The renderings under way in the whole process, never two with equal keys. gRenderDone is
+// signalled each time one leaves the list.
+std::mutex gRenderMu;
+std::condition_variable gRenderDone;
+std::vector<RenderKey> gRendering;
+
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement is never rescanned.
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
     s.replace(pos, from.size(), to);
   }
 }
+
+// The right to render one icon at one size and ratio. The constructor waits while another thread
+// has it; the destructor gives it up and wakes the waiting threads, also when rendering throws.
+class RenderTurn {
+ public:
+  explicit RenderTurn(const RenderKey& key) : key_(key) {
+    std::unique_lock lock(gRenderMu);
+    gRenderDone.wait(lock, [this] { return findLocked() == gRendering.end(); });
+    gRendering.push_back(key_);
+  }
+  ~RenderTurn() {
+    {
+      std::lock_guard lock(gRenderMu);
+      gRendering.erase(findLocked());
+    }
+    // Everyone is woken: the waiting threads may want different keys.
+    gRenderDone.notify_all();
+  }
+  RenderTurn(const RenderTurn&) = delete;
+  RenderTurn& operator=(const RenderTurn&) = delete;
+
+ private:
+  // The entry equal to this key, or the end of the list. gRenderMu held.
+  std::vector<RenderKey>::iterator findLocked() const {
+    return std::find(gRendering.begin(), gRendering.end(), key_);
+  }
+
+  const RenderKey key_;
+};
 
 // Empties the cache when the theme changed since its icons were made. Lock held (unique).
 void dropOldLocked() {
@@ -55,13 +104,20 @@
 QImage IconResource::Image(int logicalSize, qreal devicePixelRatio) const {
   logicalSize = std::max(logicalSize, 1);
   if (!(devicePixelRatio > 0)) devicePixelRatio = 1.0;
-  {
+  // The image kept for this size and ratio, or nothing if it has not been rendered yet.
+  const auto kept = [&]() -> std::optional<QImage> {
     std::lock_guard lock(mu_);
     for (const auto& r : rendered_) {
       if (r.size == logicalSize && r.dpr == devicePixelRatio) return r.image;
     }
-  }
-  // Render outside the lock; a concurrent render of the same size is harmless (equal images).
+    return std::nullopt;
+  };
+  if (const auto image = kept()) return *image;
+  // One thread renders this size and ratio while others that want the same wait here. mu_ is not
+  // held meanwhile, so finished images are still served.
+  const RenderTurn turn(RenderKey{this, logicalSize, devicePixelRatio});
+  // A thread that had the turn before this one has stored its image by now.
+  if (const auto image = kept()) return *image;
   const int px = std::max(1, static_cast<int>(std::lround(logicalSize * devicePixelRatio)));
   // For example, 24 logical pixels at ratio 1.5 give a 36-pixel square.
   QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
@@ -75,11 +131,8 @@
   }
   image.setDevicePixelRatio(devicePixelRatio);
   std::lock_guard lock(mu_);
-  // Checked again under the lock: if another thread stored this size first, its image is returned,
-  // so only one entry per size and ratio is kept.
-  for (const auto& r : rendered_) {
-    if (r.size == logicalSize && r.dpr == devicePixelRatio) return r.image;
-  }
+  // No other thread can have stored this size and ratio meanwhile: the turn is held until the
+  // return, and it is given up only after this lock.
   rendered_.push_back({logicalSize, devicePixelRatio, image});
   return image;
 }
@@ -119,8 +172,9 @@
       key + ".svg", QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
   std::unique_lock lock(gCacheMu);
   dropOldLocked();
-  gCache.insert_or_assign(std::move(key), icon);
-  return icon;
+  // Another thread may have stored this icon since the lookup above. That one stays and the one
+  // just made is dropped, so both callers share one resource and its rendered images.
+  return gCache.try_emplace(std::move(key), std::move(icon)).first->second;
 }
 
 size_t IconCacheSize() {
